When a hit reaction or dive ends, or a figure leaves a vehicle, the base layer always returns to Locomotion, even if the figure is off the ground. It then takes a standing pose in mid-air before the airborne states can take over. These states should lead straight into falling, or into jetpack flight when the jetpack is on. Grounded figures should still return to Locomotion with the same timing.

Dive, Drive and the four Hit states each have one way back to movement, and it is Locomotion. Dive and the hits take it at exit time 1.0, while Drive takes it once the Drive flag clears. None of these transitions looks at Jump, which the character code sets to mean "not grounded". A figure hit in the air therefore blends towards a ground pose first. Locomotion then probably reacts to Jump by starting the take-off clip, so the figure appears to jump again from nothing.

The flags already hold what is needed, so the choice belongs on the way out of these states. I give each of them three exits: JetpackFlight when Jetpack and Jump are both set, Fall when Jump is set, and Locomotion otherwise. The order matters, because with both flags set all three exits match, and the graph relies on the first match winning. I could instead send Locomotion to Fall, but that would also change ordinary jumps, which probably start from Locomotion. It would also still route the figure through the ground pose.

All six states need the same three exits and differ only in what ends them and in the blend time, so one helper, AddRecovery, covers them. Without a flag name it uses ExitTime(1.0f). With one it uses IfNot on that flag, so Drive still leaves as soon as its flag clears and does not wait for its clip. The blend times stay at 0.15 seconds for Dive and 0.2 seconds for Drive and the hits. The lambda inside the helper returns a reference to the transition it has just added, and each call finishes its conditions before the next transition is added, so growth of the vector cannot leave that reference dangling.

Take Hit3 finishing with Jump set and Jetpack clear. At present the figure blends to Locomotion over 0.2 seconds; with the new exits it blends to Fall over the same 0.2 seconds. If Drive clears while Jump and Jetpack are both set, the figure now goes to Locomotion, and afterwards it will go to JetpackFlight. With Jump clear, both cases still choose Locomotion, even if Jetpack is set, because the flight exit needs both flags. A hit flag that is still set when its clip ends can still restart the reaction from any of the three destinations, so the requirement to clear it by then stays.

A test should let a hit and a dive run out with Jump set and expect Fall, then repeat this with Jetpack set as well and expect JetpackFlight. Clearing Drive needs the same two checks, since it takes the other branch of the helper. Grounded runs of all three should still reach Locomotion. It is also worth checking that a figure in Fall after a hit goes to Land once Jump clears. I expect the existing Fall exits to handle that, but the test should confirm it.

@@ -53,6 +53,20 @@
 AnimatorTransition& NotDead(AnimatorTransition& t) {
   for (int i = 1; i <= 4; ++i) t.IfNot("Death" + std::to_string(i));
   return t;
+}
+
+// Adds the ways out of a state that hands the figure back to movement. A figure still off the
+// ground goes straight to flight or Fall, because passing through Locomotion would show a standing
+// pose in mid-air. The state ends when `holdFlag` clears or, without one, when its clip has played.
+void AddRecovery(AnimatorState& s, float duration, const char* holdFlag = nullptr) {
+  auto leave = [&](const char* destination) -> AnimatorTransition& {
+    AnimatorTransition& t = s.AddTransition(destination).Duration(duration);
+    return holdFlag ? t.IfNot(holdFlag) : t.ExitTime(1.0f);
+  };
+  // Strictest first: with Jetpack and Jump both set, all three match.
+  leave("JetpackFlight").If("Jetpack").If("Jump");
+  leave("Fall").If("Jump");
+  leave("Locomotion");
 }
 
 // The prefix renames only the death states; the flags keep their names. With "GorsanDeath", flag
@@ -115,12 +129,12 @@
   AnimatorState& land = state("Land");
   land.AddTransition("Jump").If("Jump").Duration(0.1f);
   land.AddTransition("Locomotion").ExitTime(1.0f).Duration(0.15f);
-  state("Dive").AddTransition("Locomotion").ExitTime(1.0f).Duration(0.15f);
-  state("Drive").AddTransition("Locomotion").IfNot("Drive").Duration(0.2f);
+  AddRecovery(state("Dive"), 0.15f);
+  AddRecovery(state("Drive"), 0.2f, "Drive");
   // The hit flag has to be cleared by the time the clip ends, or the any-state transition above
-  // would match again.
+  // would match again, whichever state the figure recovers into.
   for (int i = 1; i <= 4; ++i)
-    state(("Hit" + std::to_string(i)).c_str()).AddTransition("Locomotion").ExitTime(1.0f).Duration(0.2f);
+    AddRecovery(state(("Hit" + std::to_string(i)).c_str()), 0.2f);
 }
 
 void AddUpperBodyLayer(AnimatorController& c, const HumanoidClips& clips) {
